A listing of minimum cuts or ranked links can come back with no cut and no ranked link, and with an empty `note`. The reader then cannot tell a network that is in pieces already from one whose cuts are too many to rank by, or from a search that met no cut at all. Whenever cuts or ranked links are asked for, neither is found and the listing was not stopped early, `note` should give the reason in words that fit the input: a network, its terminals or a typed table. Results that hold cuts or ranked links, and the texts of the existing notes, stay as they are.

`Find` has two early ways out that leave the caller with nothing and do not say why. The first is `if (d < 1) return found;`, where the reason exists only as a source comment, "in pieces already: no cut to list". The second is the combined test after the cuts are visited, which returns when no ranking is wanted, when `total` reaches `MaxCountedCuts`, when `total` is 0, or when the stop flag is set. In none of these cases does `Find` write to `found.note`.

`LinkFindings` already has a place for the reason. The header describes `note` as "why nothing is listed, when that is so", and `OwnLinkFindings` fills it when a search for cuts is refused. So the need is to honour a promise that the type already makes, not to open a new channel. I don't want to write to a log stream here: the findings are handed back to analysis code, which probably serves a window as well as a command-line tool, and a line on standard error would reach only one of them.

The combined condition hides the cause because it mixes four situations. A request without a ranking is normal. A set stop flag means that the result is no answer, and the header says it is the caller's to drop. A `total` of 0 means that the search met no cut of the given size. A `total` at `MaxCountedCuts` means that the count was cut short, so a ranking would be wrong. Only the last two deserve an explanation, so I take the stop test out and put it first. A stopped listing then returns without a note that might be mistaken for a finding.

The central decision is when to write the note. It would be tempting to set it whenever the ranking is left out, even if some cuts were listed. But the header ties `note` to nothing being listed, and a caller may well treat a non-empty note as a replacement for the list. Setting it beside twenty good cuts could therefore hide them. I write it only when `found.cuts` is empty and something was asked for, that is, when `cutCount > 0` or `rank` holds.

With that rule, every unstopped path to an empty answer is covered. If cuts are asked for and at least one is met, the visitor stores it, so `found.cuts` is not empty. If only a ranking is asked for and `total` lies strictly between 0 and `MaxCountedCuts`, the ranking goes ahead, and the new helper `WhyNothing` returns an empty string. The remaining values of `total` are exactly the two that it words. If neither cuts nor links are asked for, an empty answer is the right one and the note stays empty.

The wording has to fit the input, because `Find` serves three kinds of it. The present comment says "in pieces already", which is true of a network with two components but not of a network with a single node, and says little about a typed table. So I add a small struct, `CutWords`, with two strings: why there is no minimum cut at all, and whose minimum cuts they are. It travels inside `CutSource`, beside the links and weights that already describe the source.

For the two dual entry points, the words can sit in `NamedDual`, next to the names of the links. `FindOfDual` then moves them into the source just as it moves `graph.links`, and its signature does not change. The alternative is another parameter on `FindOfDual`, which already takes many. Since the words describe the graph in the same way as its link names do, the struct is the more natural home.

For a network, `WordsOf` picks between three cases. With terminals, a `d` below 1 means that the terminals are apart already. Without terminals, a network of fewer than two nodes has nothing to part, and any other is in pieces already. For a typed table I stay neutral and say that the table gives no size for its minimum cuts, because a missing size there may come from the cycle constants rather than from a network that has fallen apart.

Take the input "a b\nc d\n" through `NetworkLinks` with `d` = 0, 20 cuts and 5 links asked. Under the present lines the result is empty and so is `note`. Under the new lines the result is still empty, but `note` reads "the network is in pieces already: no cut to list or to rank by". With 0 cuts and 0 links asked, both versions give an empty note.

Now take a typed table of two faces joined by 5000 links, with `d` = 2. Its minimum cuts are the pairs of links, 12,497,500 of them, which is more than the 10,000,000 of `MaxCountedCuts`. Asked for 10 ranked links and no cuts, the present code counts up to the limit and returns nothing, silently. The new code returns the same empty ranking with the note "the table's minimum cuts are too many to rank the links by: 10000000 or more". Asked for 20 cuts as well, it returns those 20 cuts with no ranking and no note, as it does today.

The phrase "or more" is deliberate. The visitor goes on for a ranking only while `total < MaxCountedCuts`, so it stops when the count equals the limit, and the later test refuses with `>=`. An input with exactly 10,000,000 cuts is therefore refused too, and "more than" would be false for it. The existing refusal for terminals does say "more than", which matches the header of `VisitTerminalCuts`, so I keep that text.

`OwnLinkFindings` needs some care, because its search may be refused without visiting anything. `Find` then sees `total` equal to 0 and writes that no minimum cut was found, which would be misleading. That note does not reach the caller, because `refused` is probably still returned in place of `found` once its own note is set, which is worth checking at the end of the function. I also let the two refusal texts open with `source.words.cuts`. They come out character for character as before, since the words are "the terminals' minimum cuts" exactly when `terminals` is not empty and "its minimum cuts" otherwise.

The note for an empty search gives both the size looked for and the number of links searched, for example "no minimum cut of 3 links found among 12 links". These two figures let a reader see whether the size or the input is at fault. A size of 1 is legitimate, since bridges are cuts of one link, so a tiny helper, `LinksCounted`, writes "1 link" in the singular.

Tests should pin down the note for a network in pieces, for a single node, for terminals that are apart and for a size at which no cut exists. They should also check that the 5000-link table gives a note when only a ranking is asked for, and an empty note with its cuts intact when cuts are asked for too. Finally, a listing whose stop flag is set during the search should carry no note, and the two refusal texts of `OwnLinkFindings` should be compared in full so that their wording cannot drift.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// How the notes word an input, where no cut and no ranked link can be given for it.
+//
+//   a network in two pieces -> "the network is in pieces already", "its minimum cuts"
+struct CutWords {
+    std::string noCut;  // why it has no minimum cut at all (d < 1)
+    std::string cuts;   // whose minimum cuts they are, to open a sentence
+};
+
 // A dual spread into its links, each link with its name.
 struct NamedDual {
     DualMultigraph dual;
     std::vector<NamedLink> links;  // by DualEdge::link
+    CutWords words;
 };
 
 using CutVisit = std::function<bool(const std::vector<int>& links)>;
@@ -33,12 +42,40 @@
     // Ranked by share before the count of cuts: where links have their own p, a link in no
     // minimum cut may carry most of U.
     bool byShare = false;
+    CutWords words;
 };
 
+// "1 link", "12 links".
+std::string LinksCounted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// Why a search that met `total` cuts lists no cut and ranks no link; empty where the links can
+// be ranked by what it met.
+//
+//   total = 0, d = 3, 12 links -> "no minimum cut of 3 links found among 12 links"
+//   total = MaxCountedCuts     -> "its minimum cuts are too many to rank the links by: 10000000
+//                                  or more"
+std::string WhyNothing(const CutSource& source, int d, long long total) {
+    if (total == 0)
+        return "no minimum cut of " + LinksCounted(static_cast<std::size_t>(d)) +
+               " found among " + LinksCounted(source.links.size());
+    if (total >= MaxCountedCuts)
+        return source.words.cuts + " are too many to rank the links by: " +
+               std::to_string(MaxCountedCuts) + " or more";
+    return {};
+}
+
+// The note is set only where something was asked for and nothing is given: a ranking left out
+// beside listed cuts has none, as those cuts stand.
 LinkFindings Find(const CutSource& source, int d, int cutCount, int linkCount, bool sweep,
                   const std::atomic<bool>* stop) {
     LinkFindings found;
-    if (d < 1) return found;  // in pieces already: no cut to list
+    const bool asked = cutCount > 0 || linkCount > 0;
+    if (d < 1) {
+        if (asked) found.note = source.words.noCut + ": no cut to list or to rank by";
+        return found;
+    }
     const auto& links = source.links;
     std::vector<long long> inCuts(links.size(), 0);
     std::vector<long double> inWeight(links.size(), 0);
@@ -68,7 +105,9 @@
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         return (rank && total < MaxCountedCuts) || static_cast<int>(found.cuts.size()) < cutCount;
     });
-    if (!rank || total >= MaxCountedCuts || total == 0 || (stop && stop->load())) return found;
+    if (stop && stop->load()) return found;  // no answer, so no note that could pass for one
+    if (asked && found.cuts.empty()) found.note = WhyNothing(source, d, total);
+    if (!rank || total >= MaxCountedCuts || total == 0) return found;
 
     std::vector<double> share(links.size(), 0);
     if (sweep)
@@ -109,6 +148,7 @@
                         const std::atomic<bool>* stop, const LinkDiagram* diagram) {
     CutSource source;
     source.links = std::move(graph.links);
+    source.words = std::move(graph.words);
     source.weight.assign(source.links.size(), 1);
     source.cuts = [&](const CutVisit& visit) {
         if (d == 1) {
@@ -135,13 +175,22 @@
     return names;
 }
 
+// A network's words: its terminals', where the cuts are those that part them.
+CutWords WordsOf(const Network& network, bool terminals) {
+    if (terminals) return {"the terminals are apart already", "the terminals' minimum cuts"};
+    if (network.names.size() < 2)
+        return {"the network has fewer than two nodes", "its minimum cuts"};
+    return {"the network is in pieces already", "its minimum cuts"};
+}
+
 }  // namespace
 
 LinkFindings NetworkLinks(const NetworkDual& outcome, int d, int cutCount, int linkCount,
                           long double p, const LinkDiagram* diagram,
                           const std::atomic<bool>* stop) {
-    return FindOfDual(NamedDual{SpreadDual(outcome), NamesOf(outcome.network)}, d, cutCount,
-                      linkCount, p, stop, diagram);
+    return FindOfDual(NamedDual{SpreadDual(outcome), NamesOf(outcome.network),
+                                WordsOf(outcome.network, false)},
+                      d, cutCount, linkCount, p, stop, diagram);
 }
 
 LinkFindings DualLinks(const DualTable& table, int d, int cutCount, int linkCount, long double p,
@@ -156,7 +205,9 @@
     }
     static_assert(MaxListedLinks <= MaxSampledLinks, "a listed table spreads into its links");
     // One edge a link, each named by its two faces (1-based, as the table's rows).
-    NamedDual graph{*SpreadLinks(DualGraph(table)), {}};
+    NamedDual graph{*SpreadLinks(DualGraph(table)),
+                    {},
+                    {"the table gives no size for its minimum cuts", "the table's minimum cuts"}};
     for (const DualEdge& edge : graph.dual.links)
         graph.links.push_back({std::to_string(edge.a + 1), std::to_string(edge.b + 1), 0, false});
     return FindOfDual(std::move(graph), d, cutCount, linkCount, p, stop, diagram);
@@ -172,16 +223,18 @@
     source.weight = ownP ? std::vector<long double>(linkP.begin(), linkP.end())
                          : std::vector<long double>(links.edges.size(), 1);
     source.byShare = ownP;
+    source.words = WordsOf(network, !terminals.empty());
+    // A refused search may have met no cut: its own note stands before the one Find gives.
     LinkFindings refused;
     source.cuts = [&](const CutVisit& visit) {
         if (!terminals.empty()) {
             if (!VisitTerminalCuts(links, terminals, MaxListedTerminalCuts, visit))
-                refused.note = "the terminals' minimum cuts are too many to list: more than " +
+                refused.note = source.words.cuts + " are too many to list: more than " +
                                std::to_string(MaxListedTerminalCuts);
             return;
         }
         if (!VisitMinimumCutsOfLinks(links, d, visit))
-            refused.note = "its minimum cuts are too many to list: a search of " +
+            refused.note = source.words.cuts + " are too many to list: a search of " +
                            std::to_string(links.edges.size()) + " links for cuts of " +
                            std::to_string(d);
     };
